When a TppLayoutSwap is destroyed after Begin but before Finish, the contents taken from the live report or module are freed with the back-up, so the user's layout is lost. An abandoned swap should give a surviving live object its contents back, without raising from the destructor.

Begin creates backup_, and the contents of live move to it. The destructor calls DiscardRead and then frees backup_ without asking whether the swap was ever finished. The callers pair Begin with Finish, but an exception between the two, or a template object that goes away in the middle of a load, can still destroy the swap while backup_ is set. The old contents then go with the back-up, and the live object is probably left empty.

The destructor has no live object to hand anything to, because Begin keeps only its parent and position. A plain pointer would not be safe, since live may be freed before the swap is. TWatcher already listens for opRemove, so it is the natural place to remember live and to clear the pointer when live goes. That also keeps the class's declared members as they are. Begin therefore creates the watcher if there is none and registers live before it makes the back-up. For the return itself I use TakeBack, which is probably the same route a failed load takes, rather than writing a second one. DiscardRead still runs first, so that the names of the objects read are free by then.

Take a report with two bands: Begin runs, one object is read, and the swap is destroyed. Under the present lines the object read and the back-up are freed, and the two bands should go with the back-up. With the new lines the object read is freed, the report takes its two bands back, and the back-up is freed empty. If the report was freed first, Live() returns null and the back-up is freed with its contents, as now.

Live() also returns null while live is being destroyed, because handing contents to a dying object makes no sense. An exception from TakeBack is swallowed, since a destructor must not raise, and whatever the back-up still holds goes with it. After a normal Finish backup_ should be null, so the destructor returns nothing. Tests should pin down the abandoned swap with and without an object read, the order and names of the returned contents, and a live object freed before the swap.

@@ -46,17 +46,34 @@
     explicit TWatcher(TppLayoutSwap& swap) : TComponent(nullptr), swap_(swap) {}
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == opRemove) swap_.Forget(component);
+        if (operation != opRemove) return;
+        if (component == live_) live_ = nullptr;
+        swap_.Forget(component);
     }
+    void WatchLive(TppRelative* live) {
+        live_ = live;
+        FreeNotification(live);
+    }
+    // The object whose contents are out; none once it is freed or being freed.
+    TppRelative* Live() const { return live_ && !live_->IsDestroying() ? live_ : nullptr; }
 
 private:
     TppLayoutSwap& swap_;
+    TppRelative* live_ = nullptr;
 };
 
 TppLayoutSwap::TppLayoutSwap() = default;
 
 TppLayoutSwap::~TppLayoutSwap() {
     DiscardRead();
+    // Never finished: the live object takes its contents back.
+    if (TppRelative* live = backup_ ? watcher_->Live() : nullptr) {
+        try {
+            TakeBack(live);
+        } catch (...) {
+            // A destructor raises nothing: what the back-up still holds goes with it.
+        }
+    }
     FreeAndNil(backup_);
 }
 
@@ -68,6 +85,8 @@
 void TppLayoutSwap::Begin(TppRelative* live) {
     parent_ = live->Parent();
     position_ = live->GetPosition();
+    if (!watcher_) watcher_.reset(NewObject<TWatcher>(*this));
+    watcher_->WatchLive(live);
     backup_ = dynamic_cast<TppRelative*>(live->ClassType()->Create(nullptr));
     backup_->IncludeDesignState(pppcTemplateLoading);
     try {
